When a check in the Direct3D 9 resource rule tests fails, the message often gives too little to act on. A wrong texture format shows as bare numbers, without the formats the device accepts or was asked about. A wrong vertex layout shows one field of one element, and a wrong element count stops the layouts after it from being checked. A wrong index buffer shows only a non-zero comparison result. Failures in these three areas should show the whole situation, with each layout reported independently. Everything checked today must stay checked.

These tests cover rules whose results are almost entirely numbers: format codes, offsets, types and bytes. While they pass, that is fine. When one fails, the message is all that a person reading a build log has, and in three areas it falls short: the format choice, the vertex layouts and the bytes of the index buffer.

The format test loops over `kFormatCases` and prints only `"script format "` with the script constant's number. GoogleTest adds the chosen and the wanted value, also as plain integers. The loop says nothing about which row it is on, what the fake device accepts, or which format was passed in as `current`. Nothing in the loop requires the script formats to be distinct, so probably several rows share one and the number does not identify the row.

RGB888 makes a good example. The broad format list holds no R8G8B8, so the choice falls through to X8R8G8B8, which is 22. If the rule wrongly answered A8R8G8B8, the present message would show 21 against 22 and the script format's number. With the new message, the same failure reads as a choice of `A8R8G8B8 (21)` where `X8R8G8B8 (22)` is wanted, together with the row, the current format and the list the device takes.

The most useful missing fact is the order of the questions. Apart from RGBA4444, whose format is taken without asking, the choice is made by asking the device through a callback, so a wrong result can come from a candidate that is never asked about or from one that is asked about too early. `fakeTakes` sees every question and forgets it. If `FakeDevice` keeps the formats in the order they arrive, the message can show the path to the answer, and `chooseTextureFormatDX9` needs no change.

Recording has to leave the answers alone. `fakeTakes` therefore notes the format first and then runs the same scan over `formats`, returning true at the first equal entry and false otherwise. The note goes in before the scan so that refused formats are kept too, since they explain a fall-through. The new member has a default initializer, so `FakeDevice device{c.taken}` still compiles and starts with an empty record. A device reused for many choices simply accumulates its questions.

The names come from a small table of the `kTexel` constants, and the number always stays beside the name. A candidate may well have no constant in the converter header, a DXT code for instance, and `formatText` then returns the number alone. An unnamed value is exactly the kind that matters in a failure, so it must not be hidden behind a word like unknown. An empty list prints as `none`, because a blank after the colon would look like a broken message.

The layout checks have a different problem. One test builds three layouts in a row, and the first two share the variable `layout`. `ASSERT_EQ(layout.count, 13)` is fatal, so a wrong count in the first layout returns from the test body and the other two are never examined. The same checks label their elements `"element "` with an index, which does not say which of the layouts is meant.

An offset error also tends to spread. In the first layout, position and normal take 12 bytes each and the two texture sets take 8 each, so the shared default coordinate begins at 40. If the normal took 16 bytes, everything after it would move by 4 and several checks would fail, each with a single number. Seeing all offsets together shows at once where the shift begins, and this is what `layoutText` prints: the count and stride, then every element with its usage, index, offset, type and attribute.

I attach that text with `SCOPED_TRACE`, not by streaming it into each check. A trace accompanies every failure in its scope, including the checks that carry no message today, and the checks themselves stay as they are. The catch is the scope: three traces in one function would pile up, and a failure in the last layout would also print the first two.

That settles the structure: each layout gets a test of its own. The traces then stay separate, and a fatal count check ends only the test it belongs to. Nested blocks would solve the first problem but not the second, because the fatal assertion returns from the whole function. The existing test name stays with the first layout, so a filter on it still selects that layout, though it no longer covers the other two. The expected values, such as 13 elements and the 188-byte stride, do not change.

`layoutText` runs even when everything passes, since the trace is built up front. That cost is trivial for at most 13 elements. It does mean the function must be safe on a wrong layout, so the loop stops at `VertexLayoutDX9::kMaxElements` as well as at `layout.count`. Without the second bound, a count that is too large would make the diagnostic read past the array before the assertion could report it.

The index checks compare bytes with `memcmp` and expect 0. Suppose the 16-bit case wrote zeros over the two guard bytes: the buffer would be 00 00 FF FF 03 00 00 00, where 00 00 FF FF 03 00 CD CD is wanted. Today this fails with some non-zero number, which says neither which byte differs nor whether the write went too far. With both byte rows in the message, the overrun is visible immediately.

I keep the `memcmp` comparisons and only stream the two rows after them, so there is no question of the check becoming weaker. `byteText` prints two hexadecimal digits per byte. Streaming the `unsigned char` values directly would print them as characters, which is useless for 0 or 0xCD.

The existing expectations are what has to hold: the same format for each row, the same layouts, the same bytes. The helpers have no checks of their own, because they are simple and only produce text for failures. A reviewer can test them by changing one wanted value locally in each area and reading the resulting message. The only new header needed is `<string>`, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "render_d3d9/resource_rules_dx9.h"
@@ -19,15 +20,91 @@
     // The formats this fake device reports as supported; an empty list makes it refuse every
     // format.
     std::vector<uint32_t> formats;
+    // Every format the device was asked about, refused ones too, in the order of the questions;
+    // failure messages show it.
+    std::vector<uint32_t> asked{};
 };
 
 // Matches the callback shape chooseTextureFormatDX9 takes: context must point to a FakeDevice, and
-// the answer comes from a linear scan of its list, true at the first equal entry.
+// the answer comes from a linear scan of its list, true at the first equal entry. The question is
+// noted in the device before it is answered.
 bool fakeTakes(uint32_t format, void* context) {
-    for (uint32_t taken : static_cast<FakeDevice*>(context)->formats)
+    FakeDevice* device = static_cast<FakeDevice*>(context);
+    device->asked.push_back(format);
+    for (uint32_t taken : device->formats)
         if (taken == format)
             return true;
     return false;
+}
+
+// A texel format for a failure message: its name and number, or the number alone for a format
+// that texel_convert_dx9.h does not name.
+std::string formatText(uint32_t format) {
+    static const struct {
+        uint32_t value;
+        const char* name;
+    } names[] = {
+        {kTexelR8G8B8, "R8G8B8"},
+        {kTexelA8R8G8B8, "A8R8G8B8"},
+        {kTexelX8R8G8B8, "X8R8G8B8"},
+        {kTexelR5G6B5, "R5G6B5"},
+        {kTexelX1R5G5B5, "X1R5G5B5"},
+        {kTexelA4R4G4B4, "A4R4G4B4"},
+        {kTexelA8B8G8R8, "A8B8G8R8"},
+        {kTexelX8B8G8R8, "X8B8G8R8"},
+        {kTexelA16B16G16R16, "A16B16G16R16"},
+        {kTexelL8, "L8"},
+        {kTexelL16, "L16"},
+        {kTexelR16F, "R16F"},
+        {kTexelA16B16G16R16F, "A16B16G16R16F"},
+        {kTexelR32F, "R32F"},
+        {kTexelA32B32G32R32F, "A32B32G32R32F"},
+    };
+    for (const auto& known : names)
+        if (known.value == format)
+            return std::string(known.name) + " (" + std::to_string(format) + ")";
+    return std::to_string(format);
+}
+
+// The formats in their order, separated by commas; "none" for an empty list.
+std::string formatListText(const std::vector<uint32_t>& formats) {
+    if (formats.empty())
+        return "none";
+    std::string text;
+    for (uint32_t format : formats) {
+        if (!text.empty())
+            text += ", ";
+        text += formatText(format);
+    }
+    return text;
+}
+
+// A whole layout, one line an element. It also runs on a wrong layout, so a count above the
+// array's size does not lead it past the end.
+std::string layoutText(const VertexLayoutDX9& layout) {
+    std::string text = "layout of " + std::to_string(layout.count) + " elements, stride " +
+                       std::to_string(layout.stride);
+    for (int i = 0; i < layout.count && i < VertexLayoutDX9::kMaxElements; ++i) {
+        const VertexElementDX9& element = layout.elements[i];
+        text += "\n  element " + std::to_string(i) + ": usage " + std::to_string(element.usage) +
+                " index " + std::to_string(element.usageIndex) + ", offset " +
+                std::to_string(element.offset) + ", type " + std::to_string(element.type) +
+                ", attribute " + std::to_string(int(element.attribute));
+    }
+    return text;
+}
+
+// Bytes as two hexadecimal digits each, separated by spaces.
+std::string byteText(const unsigned char* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 // A broad set of formats to take. It holds no R8G8B8 and no DXT formats, so RGB888 falls through
@@ -76,10 +153,16 @@
 // Each case gets its own FakeDevice built from its taken list and handed over as the callback's
 // context.
 TEST(TextureRulesDX9, FormatIsTheFirstCandidateTheDeviceTakes) {
-    for (const FormatCase& c : kFormatCases) {
+    for (size_t row = 0; row < kFormatCases.size(); ++row) {
+        const FormatCase& c = kFormatCases[row];
         FakeDevice device{c.taken};
-        EXPECT_EQ(chooseTextureFormatDX9(c.scriptFormat, c.current, fakeTakes, &device), c.wanted)
-            << "script format " << c.scriptFormat;
+        const uint32_t chosen =
+            chooseTextureFormatDX9(c.scriptFormat, c.current, fakeTakes, &device);
+        EXPECT_EQ(chosen, c.wanted)
+            << "row " << row << ", script format " << c.scriptFormat << ": chose "
+            << formatText(chosen) << ", wanted " << formatText(c.wanted) << ", current "
+            << formatText(c.current) << "\n  the device takes: " << formatListText(c.taken)
+            << "\n  it was asked about: " << formatListText(device.asked);
     }
 }
 
@@ -165,7 +248,8 @@
 
 TEST(ObjectRulesDX9, LayoutPacksThePresentAttributesWithoutGaps) {
     const int twoSets[8] = {2, 2, 0, 0, 0, 0, 0, 0};
-    VertexLayoutDX9 layout = vertexLayoutDX9(3, 3, 0, 0, twoSets);
+    const VertexLayoutDX9 layout = vertexLayoutDX9(3, 3, 0, 0, twoSets);
+    SCOPED_TRACE(layoutText(layout));
     ASSERT_EQ(layout.count, 13);
     // Worked stride: position 12, normal 12, two 2-float sets 8 each reach 40; the shared default
     // coordinate adds 16 (56), default colour 16 (72), default secondary colour 16 (88) and fog 4,
@@ -200,10 +284,13 @@
         EXPECT_EQ(element.usage, tail[i].usage) << "element " << 10 + i;
         EXPECT_EQ(element.usageIndex, tail[i].usageIndex) << "element " << 10 + i;
     }
-
-    // A VERTEX2F position goes as three floats; an object without normals gets the default one.
+}
+
+// A VERTEX2F position goes as three floats; an object without normals gets the default one.
+TEST(ObjectRulesDX9, LayoutFillsInTheAbsentNormalAndTextureSets) {
     const int gapped[8] = {3, 0, 4, 0, 0, 0, 0, 1};
-    layout = vertexLayoutDX9(2, 0, 4, 3, gapped);
+    const VertexLayoutDX9 layout = vertexLayoutDX9(2, 0, 4, 3, gapped);
+    SCOPED_TRACE(layoutText(layout));
     ASSERT_EQ(layout.count, 13);
     // Offsets trace as position 12, default normal 12 (24), colour 16 (40), secondary colour 12
     // (52), set 0 of 3 floats (64), set 2 of 4 floats (80), set 7 of 1 float (84). No default
@@ -231,9 +318,12 @@
     EXPECT_EQ(layout.elements[12].attribute, kAttributeFog);
     EXPECT_EQ(layout.elements[12].offset, 100u);
     EXPECT_EQ(layout.stride, 104u);
-
+}
+
+TEST(ObjectRulesDX9, LayoutOfEveryAttributeFillsTheElementArray) {
     const int all[8] = {4, 4, 4, 4, 4, 4, 4, 4};
     const VertexLayoutDX9 largest = vertexLayoutDX9(4, 3, 4, 3, all);
+    SCOPED_TRACE(layoutText(largest));
     // 16 + 12 + 16 + 12 + 8 sets of 16 + 4 fog = 188; with every set present no default coordinate
     // element is added.
     EXPECT_EQ(largest.stride, 188u);
@@ -281,13 +371,15 @@
     // fill.
     fillIndicesDX9(kFormatIndex16, small, 3, out, 6);
     const unsigned char wanted16[] = {0, 0, 0xFF, 0xFF, 3, 0, 0xCD, 0xCD};
-    EXPECT_EQ(memcmp(out, wanted16, 8), 0);
+    EXPECT_EQ(memcmp(out, wanted16, 8), 0)
+        << "16-bit bytes: " << byteText(out, 8) << "\n      wanted: " << byteText(wanted16, 8);
     memset(out, 0xCD, sizeof out);
     // With 8 bytes only indices 0 and 0x10000 fit, written as 00 00 00 00 and 00 00 01 00; the
     // third index, 3, is dropped rather than written past the end.
     fillIndicesDX9(kFormatIndex32, large, 3, out, 8);  // room for two
     const unsigned char wanted32[] = {0, 0, 0, 0, 0, 0, 1, 0};
-    EXPECT_EQ(memcmp(out, wanted32, 8), 0);
+    EXPECT_EQ(memcmp(out, wanted32, 8), 0)
+        << "32-bit bytes: " << byteText(out, 8) << "\n      wanted: " << byteText(wanted32, 8);
 }
 
 TEST(ObjectRulesDX9, GroupsCountTrianglesNeverBelowZero) {
